The tests for Util leave its raw byte-span calls partly unchecked. Nothing transforms a part of a larger buffer, or a buffer block by block, and nothing saves a file from a span of bytes. A caller who works on a slice depends on the neighbouring bytes staying untouched and on positions counting from the slice. Please add tests that pin this behaviour down.

Util declares EncryptionOrDecryption and SaveFile with std::span parameters next to the vector, string and string_view forms. The span is there so that a caller can hand over a piece of a larger buffer without copying it. The Util tests do not use it that way: they transform whole containers, and they save from text. A mistake that shows only when the span begins inside a buffer would therefore pass unnoticed, as would one in the byte form of SaveFile.

For the transform, the contract is that the key at index i comes from t = i + value, where i counts from the start of the span. I take a window of 4000 bytes starting at index 1003 and use the form that reads the current settings, which are 37, 7 and 13. The first byte of the window has t = 37, so its key is 37/7 + 37/13 = 5 + 2 = 7. If the position counted from the start of the whole buffer, t would be 1040 and the key 148 + 80 = 228, so the comparison would fail. Comparing the whole buffer, and not just the window, also catches a write before or after it.

The same formula means that a buffer can be processed in blocks when each block's offset is added to value. I use nine blocks of 1001 bytes with a start value of -3000. The block at offset 2002 gets value -998, and its first key is -142 + -76 = -218, which is what byte 2002 gets in one pass over the whole buffer. Using -3000 again for that block would give -428 + -230 = -658, whose low byte differs. That block also contains byte 3000, where t reaches zero, so the truncating divisions are exercised on both sides of zero. The odd block size makes the later blocks start at varying alignments, which matters if the implementation works on several bytes at a time, as it probably does.

For SaveFile, I write all 256 byte values from a std::span<const uint8_t> and read them back, so a cut at NUL or a text conversion would show. Then I save the last two bytes of the same vector, and the file must hold exactly FE FF. This shows that the span's own start and length are respected and that the longer old content is gone. An empty span must succeed and leave a file of size zero, since an empty file is valid content.

I considered adding rows to the existing table of transform cases, but that table describes whole buffers, and an offset column would complicate every row for the sake of one. Two separate tests state the intent more clearly. ReferenceTransform and RandomBytes already provide the expected values and the input, and ReadBytes reads the file back, so neither a new helper nor a change to Util is needed.

@@ -270,6 +270,27 @@
   EXPECT_THROW(Util::EncryptionOrDecryption(data, 0, 0, 13), std::runtime_error);
 }
 
+TEST_F(UtilTransform, PartsOfABuffer) {
+  std::mt19937 rng(11);
+  const std::vector<uint8_t> original = RandomBytes(9009, rng);
+  // Positions count from the start of the span, and the bytes around it stay as they are.
+  std::vector<uint8_t> part(original.begin() + 1003, original.begin() + 5003);
+  ReferenceTransform(part, 37, 7, 13);
+  std::vector<uint8_t> data = original, want = original;
+  for (size_t i = 0; i < part.size(); ++i) want[1003 + i] = part[i];
+  Util::EncryptionOrDecryption(std::span<uint8_t>(data).subspan(1003, 4000));
+  EXPECT_EQ(data, want);
+
+  // Nine blocks, each with its offset added to the value, give the same as one pass. t reaches
+  // zero inside the third block.
+  data = want = original;
+  ReferenceTransform(want, -3000, 7, 13);
+  for (size_t at = 0; at < data.size(); at += 1001)
+    Util::EncryptionOrDecryption(std::span<uint8_t>(data).subspan(at, 1001),
+                                 -3000 + static_cast<int32_t>(at), 7, 13);
+  EXPECT_EQ(data, want);
+}
+
 TEST_F(UtilTransform, ScriptsPassByteStrings) {
   const auto* util = engine::reflect::Registry::Instance().Find("LuaFramework.Util");
   ASSERT_NE(util, nullptr);
@@ -302,6 +323,20 @@
   size_t entries = 0;
   for (auto& e : fs::directory_iterator(p.parent_path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(UtilFiles, SaveFileTakesByteSpans) {
+  const fs::path p = data_.path() / "raw.bin";
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> all(bytes);
+  ASSERT_TRUE(Util::SaveFile(p.string(), all));
+  EXPECT_EQ(ReadBytes(p), std::string(bytes.begin(), bytes.end()));
+  // A part of the buffer replaces the whole file, and an empty part leaves an empty file.
+  ASSERT_TRUE(Util::SaveFile(p.string(), all.subspan(254)));
+  EXPECT_EQ(ReadBytes(p), "\xFE\xFF");
+  ASSERT_TRUE(Util::SaveFile(p.string(), all.first(0)));
+  EXPECT_EQ(fs::file_size(p), 0u);
 }
 
 TEST_F(UtilFiles, SaveFileFailureKeepsTheOldAndFails) {
